The start-up benchmark prints the ratio of the desk to the bare Qt window beside a target of 1.25, but leaves the comparison to the reader. The first paint and peak memory rows should say whether the target is met or missed, so that a regression stands out.

The table heading names the target as a ratio of at most 1.25, and each row ends with `a.median / b.median` to three decimals. Nothing compares the two. Someone reading the output has to remember that the first two rows are held to the target and the last one is not, and then judge each number. A ratio of 1.262 is easy to pass over that way.

I let the `line` lambda do the comparison, because it already computes the ratio and is the one place where a row is printed. A `targeted` argument tells it whether the row has a target. The first paint and peak memory rows pass true, and the row for the time to the end passes false, which matches its "(no target)" label. I considered returning a non-zero exit status on a miss, but these figures depend on the machine, and a script that runs the benchmark may read such a status as a failure of the benchmark itself. So `main` still ends with `return 0`, and the verdict is only text at the end of the row. The heading keeps its wording, so 1.25 stands both there and in the lambda, a few lines apart. A short comment ties the two together.

With medians of 130.0 for the desk and 100.0 for the bare window, a row ends in 1.300 today. It will end in "1.300  missed". With 120.0 against 100.0 it will end in "1.200  met". The row for the end of the process keeps ending in the bare ratio, whatever its value.

The boundary needs care. The target is "at most", so exactly 1.25 counts as met. The comparison uses the unrounded ratio, so 1.2504 prints as 1.250 and is still missed, which is strict but correct. A check should pin down a ratio on each side of 1.25, the equal case, and the row without a verdict. The verdict is only as good as the runs behind the medians, so any message about a failed run still has to be read first.

@@ -3,8 +3,9 @@
 // size with the same menu tree. Both tell the moment of their first paint on standard output and
 // end (POSTDESK_EXIT_AFTER_FIRST_PAINT=1); they take turns in the same run. Figures: the time to
 // the first paint and the peak memory (the child's ru_maxrss), median, range and ratio, target at
-// most 1.25 times for both; and, without a target, the time to the process's end, which adds the
-// winding down of its windows and store that the clerk does not wait for.
+// most 1.25 times for both, each told as met or missed; and, without a target, the time to the
+// process's end, which adds the winding down of its windows and store that the clerk does not
+// wait for.
 //
 // Both run where the clerk's desk would: on the X display of DISPLAY when one is set; else on
 // an Xvfb with a window manager that the benchmark starts when Xvfb is installed; else, saying
@@ -180,12 +181,15 @@
   std::printf("start-up on %d items    %-10s median [low..high]      %-10s median [low..high]     ratio "
               "(target <= 1.25)\n",
               items, "desk", "bare Qt");
-  const auto line = [](const char* what, const Figures& a, const Figures& b) {
-    std::printf("%-24s%10.1f [%7.1f..%7.1f]   %10.1f [%7.1f..%7.1f]   %6.3f\n", what, a.median, a.low, a.high,
-                b.median, b.low, b.high, a.median / b.median);
+  // The target is the one the heading names; a figure without a target gets no verdict.
+  const auto line = [](const char* what, const Figures& a, const Figures& b, bool targeted) {
+    const double ratio = a.median / b.median;
+    const char* verdict = !targeted ? "" : ratio <= 1.25 ? "  met" : "  missed";
+    std::printf("%-24s%10.1f [%7.1f..%7.1f]   %10.1f [%7.1f..%7.1f]   %6.3f%s\n", what, a.median, a.low,
+                a.high, b.median, b.low, b.high, ratio, verdict);
   };
-  line("to first paint ms", wall[0], wall[1]);
-  line("peak memory MB", deskMemory, bareMemory);
-  line("to the end ms (no target)", deskEnd, bareEnd);
+  line("to first paint ms", wall[0], wall[1], true);
+  line("peak memory MB", deskMemory, bareMemory, true);
+  line("to the end ms (no target)", deskEnd, bareEnd, false);
   return 0;
 }
